The `engine` mode of the install benchmark always runs the download engine at its default number of simultaneous transfers, so it cannot show whether another number would be faster or cost more processor time. Please let `install_bench engine` take an optional `PARALLEL` value from 1 to 999 after `STAGING`, and refuse any other value clearly. Without it, the measurement and its output should stay as they are.

`engine_alone` times one call, `download_all(*client, jobs, counters)`, and prints the wall and processor seconds. `download_all` also has a fourth parameter, `parallel`, which defaults to `MAX_PARALLEL_DOWNLOADS`, and that constant is 4. Because the benchmark never passes the parameter, every measurement is taken at 4 transfers. To judge whether 4 is a good choice, someone would have to change the launcher's constant and rebuild. The engine already supports what is needed, and only the command line lacks a way to ask for it.

I add the value as an optional last argument, since this program takes positional arguments throughout. Measuring several counts in one run would be another way, but it would change the single output line of two numbers that a script probably reads. It would also fetch the same files into the same staging folder repeatedly within one process, where the connections kept from one pass could favour the next. One count per run keeps the format and leaves the loop to the calling script. When the argument is left out, `main` passes `MAX_PARALLEL_DOWNLOADS` by name, so the default follows the launcher if that constant changes.

The value needs checking before it reaches the engine. Zero transfers has no useful meaning, and the declaration of `download_all` does not say what it would do with it. A bare `std::stoul` is not enough either: it turns `-1` into a huge number, reads `8x` as 8 and throws on `abc`. I therefore accept only one to three decimal digits and treat the result 0 as invalid. This gives a range of 1 to 999, which is ample for a benchmark and rules out overflow. A refused value gets its own message on standard error and exit status 2, the status the usage text already returns, and nothing is downloaded.

With `engine BUILD URL STAGING 8`, the present `main` sees five arguments, matches no mode, prints the usage text and returns 2. Under the new lines the same command calls `download_all` with `parallel` equal to 8 and prints the two times. With `0`, `-1` or `8x` in the last position, it prints that `PARALLEL` must be a whole number from 1 to 999. With only the first four arguments, the engine still gets 4, exactly as the default parameter gives it today.

The usage text and the comments that describe the mode have to mention the new argument. A check should pin down that the four-argument form still prints one line of two numbers, that 1 and 999 are accepted, and that 0, 1000, an empty string and text with a non-digit return 2. One caution when reading results: the count limits transfers, while decompression and hashing run on the blocking-work pool, so a larger count may stop helping once that pool or the server is the bottleneck.

@@ -3,9 +3,10 @@
 //     writes a build under ROOT/CHANNEL/VERSION (every second file zstd-compressed), its
 //     manifest and ROOT/CHANNEL/latest.json, plus the peer pipeline's lists in ROOT:
 //     peer_urls.txt (curl -K), peer_zst.txt (files for zstd -d), peer_sha256.txt (sha256sum -c)
-//   install_bench engine ROOT/CHANNEL/VERSION BASE_URL STAGING
+//   install_bench engine ROOT/CHANNEL/VERSION BASE_URL STAGING [PARALLEL]
 //     the launcher's download engine alone (no window, no install step): every file of the build
-//     fetched from BASE_URL into STAGING, printed as "WALL_SECONDS CPU_SECONDS"
+//     fetched from BASE_URL into STAGING, at most PARALLEL (1 to 999) transfers at once (left
+//     out: as many as the launcher uses), printed as "WALL_SECONDS CPU_SECONDS"
 //   install_bench limits ROOT/CHANNEL/VERSION OUT
 //     the machine's limit for installing that build, printed as "CPU_SECONDS DISK_SECONDS
 //     CPU_CPU_SECONDS DISK_CPU_SECONDS": the wall time of every file decompressed (zstd) and
@@ -226,8 +227,9 @@
 }
 
 // The download engine alone (no window, no install step): every file of the build fetched into
-// STAGING from BASE_URL; prints "WALL_SECONDS CPU_SECONDS".
-int engine_alone(const fs::path& folder, const std::string& base_url, const fs::path& staging) {
+// STAGING from BASE_URL, at most `parallel` at once; prints "WALL_SECONDS CPU_SECONDS".
+int engine_alone(const fs::path& folder, const std::string& base_url, const fs::path& staging,
+                 std::size_t parallel) {
     auto m = read_manifest(folder);
     auto client = http::make_client();
     if (!m || !client) {
@@ -239,13 +241,21 @@
         jobs.push_back({base_url, f, staging});
     DownloadCounters counters;
     std::expected<std::vector<std::string>, std::string> digests;
-    Timed took = timed([&] { digests = download_all(*client, jobs, counters); });
+    Timed took = timed([&] { digests = download_all(*client, jobs, counters, parallel); });
     if (!digests) {
         std::fprintf(stderr, "engine: %s\n", digests.error().c_str());
         return 1;
     }
     std::printf("%.3f %.3f\n", took.wall, took.cpu);
     return 0;
+}
+
+// The PARALLEL argument as a number from 1 to 999; 0 when it is anything else.
+std::size_t transfer_count(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
 }
 
 } // namespace
@@ -254,12 +264,18 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 6 && a[0] == "generate")
         return generate(a[1], a[2], a[3], std::stoi(a[4]), std::stoull(a[5]));
-    if (a.size() == 4 && a[0] == "engine")
-        return engine_alone(a[1], a[2], a[3]);
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "engine") {
+        std::size_t parallel = a.size() == 5 ? transfer_count(a[4]) : MAX_PARALLEL_DOWNLOADS;
+        if (parallel == 0) {
+            std::fprintf(stderr, "engine: PARALLEL must be a whole number from 1 to 999\n");
+            return 2;
+        }
+        return engine_alone(a[1], a[2], a[3], parallel);
+    }
     if (a.size() == 3 && a[0] == "limits")
         return limits(a[1], a[2]);
     std::fprintf(stderr, "usage: install_bench generate ROOT CHANNEL VERSION FILES BYTES\n"
-                         "       install_bench engine BUILD_FOLDER BASE_URL STAGING\n"
+                         "       install_bench engine BUILD_FOLDER BASE_URL STAGING [PARALLEL]\n"
                          "       install_bench limits BUILD_FOLDER OUT\n");
     return 2;
 }
